The pointer tests for the scroll bar drive a horizontal bar only, and the way they aim at an arrow or the thumb gives the right point only for a bar lying on its side. A vertical bar takes its coordinates from the other axis, so a mistake there would go unnoticed. Cover a vertical bar with real mouse input too: both arrows stepping while held, a held arrow pausing while the pointer is beside the bar and resuming on return, and a thumb drag that follows the pointer's height and ignores sideways movement. The existing horizontal checks must stay as strict as they are.

The tests that send real mouse input all work out their target in the same way. They take a part's rectangle, use the mean of Left and Right for the x coordinate, and use Bottom / 2 for the y coordinate. PressThumb does this for the thumb, and three tests repeat it for the second arrow button. Bottom / 2 is the middle only when the rectangle starts at y = 0, which is true of the parts of a horizontal bar without a border.

On a vertical bar the parts are stacked along y, so that shortcut gives a wrong point. Take a thumb metric of 17 and a bar 200 pixels long. The second button then runs from y = 183 to y = 200, and the present expression gives y = 100. That is in the middle of the track, so a press there would ask for a page step and not for a line step. With (Top + Bottom) / 2 the result is 191, which is on the button.

The thumb is a subtler case. At position 0 on the same bar it covers y from 17 to 34, and Bottom / 2 is 17, which is its very first row. A press there happens to hit, but if the thumb covered 100 to 117, the same expression would give 58, well above it. A helper that is right only by luck at one position is a poor base for vertical tests, so the aiming has to be corrected first.

I therefore want one fixture helper that takes any part's rectangle, moves the pointer to its middle on both axes, presses the left button and returns the point. PressThumb becomes a call to it with ThumbRect, so the tests that use PressThumb need no change. For the horizontal bar nothing moves: with Top at 0 and Bottom at 17, both Bottom / 2 and (Top + Bottom) / 2 are 8 in integer arithmetic.

The three arrow tests can use the same helper in place of their own copies of the expression. The pause test still needs the point afterwards, because it moves the pointer off the arrow and later back to it, and the returned value serves as onArrow. The test with the raising handler must keep binding its handler before the press, since the first step may come with the press itself. None of their assertions needs to change.

The fixture also needs a way to stand the bar upright. I make that a method which a test calls before ShowHost, so that the default bar remains as it is for the other tests. It sets the orientation first and the bounds second, so whatever SetOrientation does to the size, the final bounds are the ones the test asks for. The host grows to a height of 300, because a bar that starts at y = 30 and is 200 long ends at 230, and the window's caption and frame need room as well.

I considered turning the existing tests into parameterized ones that run for both orientations. The repeat and drag logic would fit, but the moves themselves differ: leaving a horizontal arrow means moving down, while leaving a vertical one has to mean moving sideways to say anything about the axis. Each test would need a branch for its offsets and would read worse. Separate vertical tests can each choose the movement that would expose swapped coordinates.

The first vertical test covers both arrows. It starts at position 50, holds the first button until the position is 47 or lower, and releases. The exact stopping point depends on the keyboard repeat rate, so I compare the number of kscLineBack requests with the distance travelled, which is the same number because SmallChange is 1 by default. If the bar stops at 46, there must be four such requests. The second button is then checked in the same way with kscLineForward, counted from wherever the first one stopped.

The second test holds the lower arrow and moves the pointer 60 pixels to the right at the arrow's own height. Since y stays the same, only the x coordinate can tell the bar that the pointer has left. The test waits until Tracker().Held is false for kspSecondButton before it records the position, so it does not depend on how quickly the move arrives. After 300 milliseconds the position must be the same, and once the pointer is back on the arrow it must grow again.

The third test drags the thumb. Moving 400 pixels down goes past the end of a 200-pixel bar, so the drag coordinate is limited to the track and the position becomes 100, which is the default Max. The pointer then returns to the height of the press but 60 pixels to the side. DragCoordinate is documented to work along the bar, so the thumb's start is back where it was and the position must be 0. If x leaked into the calculation, the position would stay above 0 and the wait would fail.

I prefer this round trip to a single sideways move from position 0. After a single move nothing should change, so the test could pass simply because the message had not yet been handled. Going from 100 back to 0 is a change the test can wait for. The release then has to give one kscThumbPosition request and one kscEndScroll, and the tracker must no longer report a drag.

Only the tests' aiming and coverage change here, and the control itself stays untouched. The opening comment describes what the real input covers, so it should say that arrows and thumb drags are exercised in either orientation. The capture loss in the middle of a drag remains a horizontal case, and the comment keeps it apart. What still has to be checked is that the desktop running the tests is tall enough for the 400-pixel move, although a pointer stopped at the screen's edge should probably still be well past the end of the bar.

@@ -1,7 +1,7 @@
 // The themed scroll bar on a real form: its classic and visual-style pixels,
-// the range setters' notices, and real input through SendInput — a held
-// arrow repeating, a thumb drag to the end, and a capture taken away
-// mid-drag ending the drag without a further step.
+// the range setters' notices, and real input through SendInput — on a bar of
+// either orientation a held arrow repeating and a thumb drag to the end, and
+// a capture taken away mid-drag ending the drag without a further step.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,10 +80,18 @@
     return {p.x, p.y};
   }
 
-  // Presses the left button on the thumb's middle; returns that point.
-  TPoint PressThumb() {
-    const TRect thumb = bar->Geometry().ThumbRect();
-    const TPoint press{(thumb.Left + thumb.Right) / 2, thumb.Bottom / 2};
+  // Stands the bar upright, 200 long, in a host tall enough for it.
+  void TurnVertical() {
+    host.SetHeight(300);
+    bar->SetOrientation(TTeScrollOrientation::ksoVertical);
+    bar->SetBounds(20, 30, ::GetSystemMetrics(SM_CYVTHUMB), 200);
+  }
+
+  TPoint PressThumb() { return PressMiddle(bar->Geometry().ThumbRect()); }
+
+  // Presses the left button on the middle of a part; returns that point.
+  TPoint PressMiddle(const TRect& part) {
+    const TPoint press{(part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2};
     testing::MouseTo(ScreenOf(press));
     testing::MouseButton(true, true);
     return press;
@@ -264,9 +272,7 @@
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsAndEveryReleaseEnds) {
   ShowHost();
-  const TRect second = bar->Geometry().SecondButtonRect();
-  testing::MouseTo(ScreenOf({(second.Left + second.Right) / 2, second.Bottom / 2}));
-  testing::MouseButton(true, true);
+  PressMiddle(bar->Geometry().SecondButtonRect());
   ASSERT_TRUE(Pump([&] { return bar->Position() >= 1; }));
   // The keyboard delay, then the repeat: more steps come while it is held.
   ASSERT_TRUE(Pump([&] { return bar->Position() >= 4; }));
@@ -284,10 +290,7 @@
 
 TEST_F(ScrollBarTest, AHeldArrowPausesWhileThePointerIsOffIt) {
   ShowHost();
-  const TRect second = bar->Geometry().SecondButtonRect();
-  const TPoint onArrow{(second.Left + second.Right) / 2, second.Bottom / 2};
-  testing::MouseTo(ScreenOf(onArrow));
-  testing::MouseButton(true, true);
+  const TPoint onArrow = PressMiddle(bar->Geometry().SecondButtonRect());
   ASSERT_TRUE(Pump([&] { return bar->Position() >= 2; }));
   // Off the bar with the button down: the arrow lets go visually and waits.
   testing::MouseTo(ScreenOf({onArrow.X, onArrow.Y + 60}));
@@ -316,9 +319,7 @@
   ShowHost();
   TFailingHandler handler;
   bar->OnScroll = TTeScrollEvent::Bind<&TFailingHandler::Scrolled>(&handler);
-  const TRect second = bar->Geometry().SecondButtonRect();
-  testing::MouseTo(ScreenOf({(second.Left + second.Right) / 2, second.Bottom / 2}));
-  testing::MouseButton(true, true);
+  PressMiddle(bar->Geometry().SecondButtonRect());
   ASSERT_TRUE(Pump([&] { return !errors.messages.empty(); }));
   // Held still, but nothing repeats any more.
   const std::int32_t stopped = bar->Position();
@@ -364,6 +365,59 @@
   testing::Flush(host.Handle());
   EXPECT_EQ(bar->Position(), ended);
   EXPECT_TRUE(errors.messages.empty());
+}
+
+// ---- a vertical bar under the pointer
+
+TEST_F(ScrollBarTest, VerticalArrowsStepUpAndDownWhileHeld) {
+  TurnVertical();
+  bar->SetPosition(50);
+  ShowHost();
+  PressMiddle(bar->Geometry().FirstButtonRect());
+  ASSERT_TRUE(Pump([&] { return bar->Position() <= 47; }));
+  testing::MouseButton(true, false);
+  ASSERT_TRUE(Pump([&] { return log.Count(TTeScrollCode::kscEndScroll) == 1; }));
+  const std::int32_t raised = bar->Position();
+  EXPECT_EQ(log.Count(TTeScrollCode::kscLineBack), 50 - raised);
+  PressMiddle(bar->Geometry().SecondButtonRect());
+  ASSERT_TRUE(Pump([&] { return bar->Position() >= raised + 3; }));
+  testing::MouseButton(true, false);
+  ASSERT_TRUE(Pump([&] { return log.Count(TTeScrollCode::kscEndScroll) == 2; }));
+  EXPECT_EQ(log.Count(TTeScrollCode::kscLineForward), bar->Position() - raised);
+}
+
+TEST_F(ScrollBarTest, AVerticalHeldArrowPausesWhileThePointerIsBesideIt) {
+  TurnVertical();
+  ShowHost();
+  const TPoint onArrow = PressMiddle(bar->Geometry().SecondButtonRect());
+  ASSERT_TRUE(Pump([&] { return bar->Position() >= 2; }));
+  // Beside the bar at the arrow's own height: only x tells it is off.
+  testing::MouseTo(ScreenOf({onArrow.X + 60, onArrow.Y}));
+  ASSERT_TRUE(Pump([&] { return !bar->Tracker().Held(TTeScrollPart::kspSecondButton); }));
+  const std::int32_t paused = bar->Position();
+  ::Sleep(300);
+  testing::Flush(host.Handle());
+  EXPECT_EQ(bar->Position(), paused);
+  testing::MouseTo(ScreenOf(onArrow));
+  EXPECT_TRUE(Pump([&] { return bar->Position() > paused; }));
+  testing::MouseButton(true, false);
+  ASSERT_TRUE(Pump([&] { return log.Count(TTeScrollCode::kscEndScroll) == 1; }));
+}
+
+TEST_F(ScrollBarTest, VerticalThumbFollowsThePointersHeightAlone) {
+  TurnVertical();
+  ShowHost();
+  const TPoint press = PressThumb();
+  ASSERT_TRUE(Pump([&] { return bar->Tracker().Dragging(); }));
+  testing::MouseTo(ScreenOf({press.X, press.Y + 400}));
+  ASSERT_TRUE(Pump([&] { return bar->Position() == 100; }));
+  // Back at the height of the press, though beside the bar: the start again.
+  testing::MouseTo(ScreenOf({press.X + 60, press.Y}));
+  ASSERT_TRUE(Pump([&] { return bar->Position() == 0; }));
+  testing::MouseButton(true, false);
+  ASSERT_TRUE(Pump([&] { return log.Count(TTeScrollCode::kscEndScroll) == 1; }));
+  EXPECT_FALSE(bar->Tracker().Dragging());
+  EXPECT_EQ(log.Count(TTeScrollCode::kscThumbPosition), 1);
 }
 
 // ---- a themed control's own bars
